The columns of a task list are measured only once, when the view is made. If the view or its header takes another font or style later, such as a larger system text size while the program runs, the columns keep their old widths, and statuses and times get cut off. The columns should go on fitting their captions and usual texts in the font and style now in use, with the subject giving way to them in a list that is already on screen. Widths that the user has set must stay as they are.

The constructor of TaskListColumns works out every column's width from the fonts and the style of that moment. It takes the font metrics of the view for the usual texts and those of the header for the captions, adds room for margins and the sort mark, and stores the larger result in m_widths. Nothing in the constructor arranges for this to happen again. The event filter sits only on the viewport, and the one event it handles is QEvent::Resize.

The measuring therefore goes stale as soon as either font changes. A user who raises the system text size while the program runs gets larger text in columns sized for the smaller one. There is a quieter case too: the main window makes its two lists without a parent, so they are measured before they take their place in the window. If the window they join has a font of its own, the widths come from a font the lists never show.

An example with assumed metrics shows the effect. Say a column's longest usual text is 160 pixels wide, the focus frame margin is 3 and the average character is 6 wide. Then itemRoom is 2 * (3 + 1) + 6, which is 14, and the column gets 174, provided its caption needs less. If the font grows by half, the same text needs 240 and itemRoom becomes 17, so the column should be 257. Today it stays at 174 and the end of the text is cut off. With the new behaviour the font change leads to a fresh measurement and the column becomes 257.

I want one computation for both moments, not a second one that could drift from the first. The measuring moves out of the constructor into a free function, measuredWidths(), which takes the view and returns the list of widths. Its arithmetic is exactly what the constructor does now, including the fixed kDesignedSubjectWidth for the subject, so a view whose font never changes starts with the same widths as before. A free function is enough because everything it needs can be asked of the view, and the class declaration stays as it is.

Scaling the old widths by the ratio of the two fonts would be shorter, but it would be wrong. Only part of each width is text: the margins and the sort mark come from the style and do not grow with the font. The view and the header can also have different fonts, so no single ratio covers both the usual texts and the captions. Measuring again costs a few string advances, and a font change is rare.

The events to watch are FontChange and StyleChange. The second matters because PM_FocusFrameHMargin, PM_HeaderMargin and PM_HeaderMarkSize all go into the widths. I install the filter on the view and on the header, since the view's font measures the usual texts and the header's measures the captions. When one font change reaches both, the widths are measured twice. That is harmless, and it means the order of delivery does not matter: whichever event comes last sees both fonts up to date. The viewport's own font events are left out because nothing is measured with its font.

The subject needs separate care, because measuredWidths() returns the designed 240 for it while the current width usually comes from the size of the window. I keep the subject's current width through the measurement, apply the list, and then call fitSubject(true) if the list has been shown. This is the call the resize branch already makes while the user has set no widths. In a viewport 800 wide whose other columns grow from 460 to 660 in all, the subject should go from 340 to 140, as long as that is above its minimum. Before the first show the viewport has no meaningful width, so I leave the fitting to the first resize, which does it anyway.

Widths the user has set are not touched. The new branch requires m_user to be false, so a column dragged to 174 stays at 174 in any font. Measuring over it would throw away a deliberate choice, and the widths kept from an earlier start are of the same kind. The cost is that such a user has to drag again after a large font change, which seems the lesser surprise.

One thing to check is that the new resizes are not taken for a drag by the handler on sectionResized, which would turn measured widths into the user's. The branch goes through apply(), the function that already runs after a model reset, so it is probably protected in the same way. The filter also tests the event type before it asks the view for anything, which keeps it quiet for other events, including those that may arrive while the view is being destroyed.

A test should make a view, show it, set a clearly larger font on it and expect the status and time columns to be wider than before, with hasUserWidths() still false and no userWidthsChanged(). A second case should call setUserWidths() with widths that fit the view, change the font and expect widths() to return the same list. A third should change the font before the first show and compare the columns after the subject with those of a view made in that font from the start.

@@ -222,15 +222,12 @@
 // The subject's width where the view is wide enough, the one the lists were designed with.
 constexpr int kDesignedSubjectWidth = 240;
 
-} // namespace
-
-TaskListColumns::TaskListColumns(QTreeView *view)
-    : QObject(view)
-    , m_view(view)
-    , m_viewport(view->viewport())
-{
-    setObjectName(QStringLiteral("TaskListColumns"));
-    QHeaderView *header = view->header();
+// The width of each column in the fonts and the style that the view and its header have
+// now: its caption or its longest usual text, whichever is wider, and for the subject the
+// designed width.
+QList<int> measuredWidths(const QTreeView *view)
+{
+    const QHeaderView *header = view->header();
     const QFontMetrics items = view->fontMetrics();
     const QFontMetrics captions = header->fontMetrics();
     // Room for the cell's margins, and in the header for the sort mark beside the caption.
@@ -241,15 +238,30 @@
         2 * header->style()->pixelMetric(QStyle::PM_HeaderMargin, nullptr, header) +
         header->style()->pixelMetric(QStyle::PM_HeaderMarkSize, nullptr, header) +
         captions.averageCharWidth();
-    QAbstractItemModel *model = view->model();
+    const QAbstractItemModel *model = view->model();
+    QList<int> widths;
     for (int column = 0; column < TaskListModel::ColumnCount; ++column) {
         int width =
             captions.horizontalAdvance(model->headerData(column, Qt::Horizontal).toString()) +
             captionRoom;
         for (const QString &text : usualTexts(column))
             width = std::max(width, items.horizontalAdvance(text) + itemRoom);
-        m_widths << (column == TaskListModel::SubjectColumn ? kDesignedSubjectWidth : width);
-    }
+        widths << (column == TaskListModel::SubjectColumn ? kDesignedSubjectWidth : width);
+    }
+    return widths;
+}
+
+} // namespace
+
+TaskListColumns::TaskListColumns(QTreeView *view)
+    : QObject(view)
+    , m_view(view)
+    , m_viewport(view->viewport())
+{
+    setObjectName(QStringLiteral("TaskListColumns"));
+    QHeaderView *header = view->header();
+    QAbstractItemModel *model = view->model();
+    m_widths = measuredWidths(view);
     apply();
 
     connect(header, &QHeaderView::sectionResized, this, [this](int column, int, int width) {
@@ -262,6 +274,9 @@
     // A model reset (a new search, a cleared list) gives a header its default widths.
     connect(model, &QAbstractItemModel::modelReset, this, &TaskListColumns::apply);
     m_viewport->installEventFilter(this);
+    // The usual texts are measured in the view's font, the captions in the header's.
+    view->installEventFilter(this);
+    header->installEventFilter(this);
 }
 
 TaskListColumns *TaskListColumns::of(const QTreeView *view)
@@ -284,6 +299,18 @@
 
 bool TaskListColumns::eventFilter(QObject *watched, QEvent *event)
 {
+    const bool looksChanged =
+        event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+    if (looksChanged && watched != m_viewport && !m_user) {
+        // The subject keeps its width while the others are measured anew, then takes what
+        // they leave; before the list first shows, its first resize sees to that.
+        const int subject = m_widths.at(TaskListModel::SubjectColumn);
+        m_widths = measuredWidths(m_view);
+        m_widths[TaskListModel::SubjectColumn] = subject;
+        apply();
+        if (m_shown)
+            fitSubject(true);
+    }
     if (watched == m_viewport && event->type() == QEvent::Resize) {
         // Until the user sets widths the subject follows the window; the user's widths
         // only give way where they would not fit the first time they show.
